The raw-text check of the content tables says nothing when a table writes the same key twice in one object. A second "allCard" in the root, or a second "energy" in a card row, is easy to leave behind after a hand edit or a merge. It cannot be seen in the loaded rows, because a row holds one value per member.

Have contentLinter::lintForm report each key that one object writes more than once, at any depth. The line should give the table, the key, the count and the place. Existing findings keep their text and order.

lintForm is the part of the linter that works on raw text. For each table it loads the resource, has rootKeys gather the keys of the root object, and reports any list of the holder that is not among them. The raw text is the right source for this, because a missing list and an empty list probably look the same once the table is loaded.

Repeated keys are the same sort of problem, and nothing here catches them. rootKeys puts each root key into a std::set with emplace, so a second "allCard" is dropped without a trace. Keys deeper than depth 1 are skipped altogether, so a card row that writes "energy" twice is never examined.

A check over the loaded rows cannot find this either. A cardInformation has one energy member, so by the time lint runs, one of the two numbers is gone. Which one survives depends on the loader; since records are read in file order it is probably the later one, but that still has to be checked. I therefore keep the message neutral: it says that the key is repeated and does not claim which value counts.

Take a card table with the text {"allCard":[{"name":"火球","energy":-1,"energy":-2}],"allTips":[],"allMagic":[]}. The present walk meets allCard, allTips and allMagic at depth 1, and name and both energy keys at depth 3. The set ends with the three lists that the card holder visits, so no line is produced. With the new walk the result is one line: table "card": "energy" is written 2 times in allCard[0] "火球".

A second input is {"allCard":[],"allTips":[],"allMagic":[],"allCard":[]}. Today the set again holds three names and the table passes. In the new form the root object's count for allCard is 2, and the line reads: table "card": "allCard" is written 2 times in the root object. If one copy holds the real rows and the other is empty, that is a whole list at stake, so the root deserves the check as much as the rows do.

The plain depth counter is not enough for this. To know whether a key is repeated I need the keys of the object it stands in, and to name the place I need the list and the row index. So I replace the counter with a stack of openValue, one for each object or array that is still open. Its size does the counter's old job: a key belongs to the root exactly when one value is open. Missing lists are therefore found from the same set of root keys as before.

Each openValue keeps only what its kind needs. An object has the current key, a count for each key and the text of its "name" member. An array has the number of entries begun so far, so the current index is that number less one. Each token that starts a value inside an array raises the number, scalars included, so an index stays correct even if a list mixes plain values with rows.

I considered storing a ready-made path in each openValue, since that would make the message trivial. It would build a string for each row of each table although nearly none of them is ever printed, and for deeply nested input the strings would grow with the depth. The fuzz test runs lintForm too, so I prefer placeOf, which composes the path from the stack only when there is something to report.

The repeats of an object are reported when it closes, not when the second key is met. Two things follow from that. The count is final, so a key written three times gives one line with 3 and not two lines. The row's name is also known even when "name" stands after the repeated key. Rows without a name, such as the rows of allLevel, are identified by index alone.

If "name" itself is the repeated key, the place shows the last text read for it. That is good enough, because the index still identifies the row exactly. Within one object the lines come in the byte order of the keys, since the counts sit in a std::map; this keeps the output the same from run to run. Two different rows with equal keys do not affect each other, because each object has its own counts.

The counts and names are string_views into the text buffer of the jsonTokens object. That object lives for the whole of the function and is not parsed again during the walk, so the views stay valid. Whatever leaves the function, the root keys and the finished lines, is copied into std::string.

The existing behaviour on bad input stays. Text that does not parse, or a root that is not an object, still returns false and gives the one "not one JSON object" line. lintTableForm then returns before it looks at lists or repeats. For readable tables the missing lists are still reported first with their present text, and the repeats follow. The callers of lintForm need no change, since they pass the same vector and may simply find more lines in it.

There is one small change for root keys that the holder does not know. Until now they passed in silence, and a single one still does. If such a key is written twice it is now reported, because the repeat is a slip whatever the key means. I adjust the comment above lintTableForm to say so, as well as the description at the top of the file and the comment on lintForm, which should explain why this check cannot live in lint.

A test should pin down both example inputs with their full lines, and a key written three times giving one line with the count 3. It should also cover a repeated key placed before "name", to show that the name still appears, and a repeat in the second row, to fix the index at 1. As negative cases, two rows that each have one "energy" must stay silent, and a table with a missing list must give the same line as today. I expect the shipped tables to contain no repeated keys, but that has to be confirmed by running their test.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's content tables and appends one readable line per slip to a vector owned by the
- * caller. There are two entry points: lintForm reads the raw text of each table resource and
- * compares its root keys with the lists the holder type visits, while lint walks the rows already
- * loaded into loadJson, so loading has to come first. lint passes one checker through a function
+ * caller. There are two entry points: lintForm reads the raw text of each table resource, compares
+ * its root keys with the lists the holder type visits and looks for keys that one object writes
+ * more than once, while lint walks the rows already loaded into loadJson, so loading has to come
+ * first. lint passes one checker through a function
  * per group of tables, then hands the same vector to the other content linters. A finding does not
  * end the run, so a single pass reports slips from many tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -56,8 +58,45 @@
     return c.names;
 }
 
-// The keys of the root object of a table resource; false when it is not one object.
-bool rootKeys(const std::string& text, std::set<std::string>& keys) {
+// An object or array of a table resource that the walk in readForm is still inside.
+struct openValue {
+    bool isObject = false;
+    // Objects only: the member being read, the text of the member "name", and how often each key
+    // was written. The views point into the token buffer, so they are valid only during the walk.
+    std::string_view key;
+    std::string_view name;
+    std::map<std::string_view, int> counts;
+    // Arrays only: how many entries have begun, so the current one has the index entries - 1.
+    size_t entries = 0;
+};
+
+// Names the innermost open value by the path to it, such as allCard[3] "name". It is composed only
+// for a message, so the walk itself builds no paths.
+std::string placeOf(const std::vector<openValue>& open) {
+    if (open.size() == 1) return "the root object";
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const auto& outer = open[i];
+        if (outer.isObject) {
+            if (!place.empty()) place += ".";
+            place += outer.key;
+        } else {
+            place += "[" + std::to_string(outer.entries - 1) + "]";
+        }
+    }
+    if (!open.back().name.empty()) place += " \"" + std::string(open.back().name) + "\"";
+    return place;
+}
+
+// What lintForm takes from the raw text of a table resource.
+struct tableForm {
+    std::set<std::string> rootKeys;
+    // One text for each key that an object, at any depth, writes more than once.
+    std::vector<std::string> repeats;
+};
+
+// Reads the form of a table resource; false when it is not one object.
+bool readForm(const std::string& text, tableForm& form) {
     jsonTokens t;
     std::string error;
     // Unreadable text and a root that is not an object give the same false, and the parser's error
@@ -65,18 +104,37 @@
     if (!t.parse(text, error)) return false;
     const auto& toks = t.tokens();
     if (toks.empty() || toks[0].k != jsonTokens::kind::beginObject) return false;
-    // Depth counts open objects and arrays, so a key belongs to the root exactly at depth 1. In
-    // {"a":[{"b":1}]} the key a is met at depth 1 and is kept, while b is met at depth 3 and is
-    // passed over.
-    int depth = 0;
+    // The stack holds the open objects and arrays, so a key belongs to the root exactly when one
+    // value is open. In {"a":[{"b":1}]} the key a is met with one open value and is a root key,
+    // while b is met with three and is only counted in its own object.
+    std::vector<openValue> open;
     for (const auto& tok : toks) {
+        const bool startsValue = tok.k != jsonTokens::kind::key && tok.k != jsonTokens::kind::endObject &&
+                                 tok.k != jsonTokens::kind::endArray;
+        if (startsValue && !open.empty() && !open.back().isObject) ++open.back().entries;
         switch (tok.k) {
             case jsonTokens::kind::beginObject:
-            case jsonTokens::kind::beginArray: ++depth; break;
+            case jsonTokens::kind::beginArray:
+                open.emplace_back();
+                open.back().isObject = tok.k == jsonTokens::kind::beginObject;
+                break;
             case jsonTokens::kind::endObject:
-            case jsonTokens::kind::endArray: --depth; break;
+                // Reported at the end of the object: the counts are final, and its name is known
+                // even when it stands after the repeated key.
+                for (const auto& [key, times] : open.back().counts)
+                    if (times > 1)
+                        form.repeats.push_back("\"" + std::string(key) + "\" is written " + std::to_string(times) +
+                                               " times in " + placeOf(open));
+                open.pop_back();
+                break;
+            case jsonTokens::kind::endArray: open.pop_back(); break;
             case jsonTokens::kind::key:
-                if (depth == 1) keys.emplace(t.textOf(tok));
+                open.back().key = t.textOf(tok);
+                ++open.back().counts[open.back().key];
+                if (open.size() == 1) form.rootKeys.emplace(open.back().key);
+                break;
+            case jsonTokens::kind::text:
+                if (open.back().isObject && open.back().key == "name") open.back().name = t.textOf(tok);
                 break;
             default: break;
         }
@@ -84,19 +142,22 @@
     return true;
 }
 
-// Only missing lists are reported; a root key that the holder does not know passes without a word.
+// Reports the missing lists first, then the repeated keys. A root key that the holder does not know
+// passes without a word unless it is repeated.
 template <class Holder>
 void lintTableForm(const std::string& table, std::vector<std::string>& problems) {
     auto text = engine::Resources::loadText("json/" + table);
     if (!text) return;  // the loader already reported it
-    std::set<std::string> keys;
-    if (!rootKeys(*text, keys)) {
+    tableForm form;
+    if (!readForm(*text, form)) {
         problems.push_back("table \"" + table + "\": not one JSON object");
         // Stopping here keeps one broken resource from being reported again for each of its lists.
         return;
     }
     for (const auto& list : listNames<Holder>())
-        if (!keys.count(list)) problems.push_back("table \"" + table + "\": list \"" + list + "\" is missing");
+        if (!form.rootKeys.count(list))
+            problems.push_back("table \"" + table + "\": list \"" + list + "\" is missing");
+    for (const auto& repeat : form.repeats) problems.push_back("table \"" + table + "\": " + repeat);
 }
 
 // Collects problems with a common prefix per row.
@@ -472,7 +533,9 @@
 }  // namespace
 
 // The type argument supplies the expected lists and the text names the resource under json/, so
-// the two must belong together. A new table needs a line here and one in lintPictures.
+// the two must belong together. A new table needs a line here and one in lintPictures. Repeated keys
+// are looked for here and not in lint, because a loaded row holds one value per member and no longer
+// shows that the text had two.
 void contentLinter::lintForm(std::vector<std::string>& problems) {
     lintTableForm<cardExcel>("card", problems);
     lintTableForm<actionExcel>("action", problems);
